When two lfolder parameters lead to the same folder, the liveries scan goes through it twice, and the second pass reports its liveries as having titles already taken. Such a folder should be scanned once, at its first position, and the log should say that the repeat was skipped.

The folder loop passes over an entry that does not exist or is not a folder, but it does not compare an entry with the ones before it. A folder that is configured twice therefore passes the checks twice, and folderIndex advances for the repeat as well. Titles are claimed during a scan, and lf_mergeFileResult reports a livery whose title is already taken instead of keeping it. The second walk therefore probably adds no livery and fills the reports with entries about files that are in order. It also costs the time of a full walk.

The check belongs in this loop, after the test for a folder and before the index advances. At that point the entry is known to be an existing folder, and skipping it works like the other skips: a log line and continue. Comparing the path texts would miss a trailing separator, a symbolic link or a different case on a case-blind file system. I therefore use fs::equivalent, which asks the file system whether two paths lead to the same folder. The loop remembers the folders it has accepted and compares each new one only with those.

With the entries {a, a, b}, the present lines give the first a index 1, the second a index 2 and b index 3. With the new lines, a gets 1, the repeat is logged and skipped, and b gets 2. The relative order of distinct folders stays the same, so a smaller index still means an earlier folder. The comment about which folders advance the index has to change, because existing is no longer enough.

If fs::equivalent fails, for example because an earlier folder has just disappeared, its error_code overload returns false and the entry is treated as a different folder. This way a failed comparison cannot drop a folder from the scan. A folder that lies inside another one is not equivalent to it and is still accepted. A test should pass the same folder twice, once with another spelling such as a/../a, followed by a second folder. It should then check that no taken title is reported and that the liveries of the second folder carry index 2.

@@ -87,6 +87,8 @@
   lf_loadDontUseTitles();
   // One read-only copy of the titles for all tasks, so workers never read scan.dontUseTitles.
   const auto inputs = std::make_shared<const LiveryScanInputs>(LiveryScanInputs{scan.dontUseTitles});
+  // The folders accepted so far, against which each further one is compared.
+  std::vector<fs::path> acceptedFolders;
   int folderIndex = 0;
   bool interrupted = false;
   // Held in an optional so the pool can be destroyed before the late-task wait.
@@ -107,8 +109,19 @@
       gf_log(gf_pathToUtf8(folder) + " is not a folder name, skipped!");
       continue;
     }
-    // Only existing folders advance the index, starting at 1: for {a, missing, b}, a gets 1 and b
-    // gets 2.
+    // The same folder again, perhaps under another spelling of its path: its titles are claimed
+    // already, so a second walk would only report its liveries as taken.
+    const auto earlier = std::find_if(acceptedFolders.begin(), acceptedFolders.end(), [&](const fs::path& accepted) {
+      std::error_code compareError;  // a comparison that fails counts as "different"
+      return fs::equivalent(accepted, folder, compareError);
+    });
+    if (earlier != acceptedFolders.end()) {
+      gf_log(gf_pathToUtf8(folder) + " is the same folder as " + gf_pathToUtf8(*earlier) + ", skipped!");
+      continue;
+    }
+    acceptedFolders.push_back(folder);
+    // Only existing folders not met before advance the index, starting at 1: for {a, missing, a, b},
+    // a gets 1 and b gets 2.
     folderIndex = std::min(folderIndex + 1, kMaxFolderIndex);
     if (gf_runEnding()) {
       interrupted = true;
